The design table of the test window in the timer tests has no timer marked as driving a clock display, so the design option that marks one goes untested there. If a row lost that setting, a stopwatch designed with a 1 ms period would wake the program a thousand times a second without any test failing here. Please cover a timer designed as a clock: it should keep its designed period and mode, report the display's tick when repeating and its own period as a one-shot, and really run at the slower pace. Ordinary rows should stay ordinary.

The table in `CreateControls` makes one button and two timers. `Timer1` is designed with mode 0 and period 1000, `Timer2` with mode 1 and period 0, and both rows bind only an action. I know from the design layer that a timer row also has a `clock()` setter, which passes its value to `SetShowsAClock` before mode and period are applied. No row in this table uses it, so the path from table to timer is never taken by this window.

That path matters because it is probably how real windows ask for the slower tick. The timer's contract says that a repeating clock ticks no more often than every `DisplayTick` milliseconds, which is 100, while `Period` keeps the designed value. If the row dropped the flag, the timer would still work and the display would still look right. The only symptom would be the program waking far too often, which is easy to miss by eye, so a test has to catch it.

I could call `SetShowsAClock(true)` on `Timer1` inside a test, but that exercises the setter and says nothing about the row. I could also mark `Timer1` itself as a clock, but other tests probably rely on it as an ordinary timer, and I would lose the comparison between a marked row and an unmarked one. A third timer, `Timer3`, designed with mode 0, period 1 and `clock()`, keeps the two existing rows as they are. Because it is designed off, it does nothing until a test starts it, so it adds no entry to the journal when the window opens.

The first new case reads the design back. `Timer1` and `Timer2` must answer false to `ShowsAClock`, and `Timer3` must answer true, with mode off. Once `Timer3` repeats, `Period` must still be 1 and `Tick` must be 100. Switched to a one-shot, its `Tick` must be 1, since the slower pace applies only to repeating clocks. With the present table, the nearest timer to try is `Timer1`: set to repeat, it has a tick of 1000, which equals its period and so shows nothing about the option.

`Tick` is only a reported number, though, and the underlying timer could be started with a different interval. The second case therefore measures real time. It starts a `QElapsedTimer`, sets `Timer3` to repeat, and notes the elapsed time at the second reading. At the raw 1 ms period that reading would come after about 2 ms, whereas at the display's tick it comes after about 200 ms. The test requires at least `DisplayTick`, that is 100 ms, which separates the two clearly.

I choose the second reading with a bound of one tick, rather than the first reading with the same bound, because Qt's default coarse timer may fire a few percent early. A first tick at 95 ms would fail a strict 100 ms check although nothing is wrong, while two ticks leave almost a whole tick of slack. I set no upper bound on the pace, because a loaded machine can delay any timer and that would make the test flaky.

The wait needs its own limit, or a clock that never fires would hang the run. The loop turns the event loop until two readings have arrived or five seconds have passed. In the second case `readings` is below 2 and `secondReading` is still -1, so both checks fail with useful values. The action turns the timer off at the second reading, so the count stays at exactly 2 even if one turn of the event loop handles several ticks, and the test turns it off again at the end in case the limit was reached.

Beyond the new member, its row and the two cases, only the `QElapsedTimer` header is needed, and it belongs to the Qt library already in use. The cost is roughly a fifth of a second of real waiting in the suite, which I accept for a check on the actual pace. No existing expectation has to change.

@@ -6,6 +6,7 @@
 #include "support/WindowTest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -14,6 +15,7 @@
     fw::PushButton* cmdArm = nullptr;
     fw::Timer* Timer1 = nullptr; // designed off
     fw::Timer* Timer2 = nullptr; // a one-shot of period 0 started with the window
+    fw::Timer* Timer3 = nullptr; // a clock display's, designed off with a period of 1 ms
     QStringList journal;
     int repeats = 0;
 
@@ -38,6 +40,7 @@
             D::button(&frmTimers::cmdArm, "cmdArm", 10, 10, 60, 20, "Arm").on(&frmTimers::cmdArm_Action),
             D::timer (&frmTimers::Timer1, "Timer1", 0, 1000).on(&frmTimers::Timer1_Action),
             D::timer (&frmTimers::Timer2, "Timer2", 1, 0).on(&frmTimers::Timer2_Action),
+            D::timer (&frmTimers::Timer3, "Timer3", 0, 1).clock(),
         });
         // clang-format on
     }
@@ -102,6 +105,46 @@
     }
 }
 
+// A design table's row can say that its timer drives a clock display; a row that does not say so
+// makes an ordinary timer.
+TEST_F(TimerDeferred, ARowDesignsItsTimerAsAClock) {
+    frmTimers& window = fw::Instance<frmTimers>();
+    EXPECT_FALSE(window.Timer1->ShowsAClock());
+    EXPECT_FALSE(window.Timer2->ShowsAClock());
+
+    fw::Timer& timer = *window.Timer3;
+    EXPECT_TRUE(timer.ShowsAClock());
+    EXPECT_EQ(timer.Mode(), fw::Timer::ModeOff);
+    timer.SetMode(fw::Timer::ModeMultiple);
+    EXPECT_EQ(timer.Period(), 1);
+    EXPECT_EQ(timer.Tick(), fw::Timer::DisplayTick);
+    timer.SetMode(fw::Timer::ModeSingle);
+    EXPECT_EQ(timer.Tick(), 1);
+    timer.SetMode(fw::Timer::ModeOff);
+}
+
+// The clock really runs at the display's pace, not at its designed 1 ms. Two readings take about
+// two ticks; one full tick is asked for, since the platform's timer may fire a little early.
+TEST_F(TimerDeferred, ADesignedClockRunsAtTheDisplaysPace) {
+    frmTimers& window = fw::Instance<frmTimers>();
+    fw::Timer& timer = *window.Timer3;
+    QElapsedTimer sinceStart;
+    qint64 secondReading = -1;
+    int readings = 0;
+    timer.Action = [&] {
+        if (++readings < 2) return;
+        secondReading = sinceStart.elapsed();
+        timer.SetMode(fw::Timer::ModeOff);
+    };
+    sinceStart.start();
+    timer.SetMode(fw::Timer::ModeMultiple);
+    while (readings < 2 && !sinceStart.hasExpired(5000))
+        support::runEventLoop();
+    EXPECT_EQ(readings, 2);
+    EXPECT_GE(secondReading, fw::Timer::DisplayTick);
+    timer.SetMode(fw::Timer::ModeOff);
+}
+
 TEST_F(TimerDeferred, ClosingTheWindowStopsItsTimers) {
     frmTimers& window = fw::Instance<frmTimers>();
     bool fired = false;
